The options window tests check that the epoch, size, sky and invalid-entries choices reach the session, but not that the window shows them when it is opened again after Cancel. Pin that down, because an observer would otherwise see settings that differ from those in force.

The options take effect on the click, so Cancel is not an undo. The present checks establish this from the session's side: after Cancel, `defaultMagnitudeLimit` is still 7.5 and `configDirty` is true. In the epoch test, `fixedEpoch` is still 2200 after a cancelled question. Neither place loads the form again, so a choice could be stored correctly and still be shown wrongly the next time the window opens.

I extend these two tests rather than write a new one, because each has already made the choices through the click handlers. A separate test that filled `state.scope` directly would skip the step I care about, which is the path from click to session to reopened window. `Open()` runs `Form_Load` on the same form, so the controls could simply keep what the clicks left in them. I therefore put wrong values into the controls before reopening, so that the checks pass when loading draws the controls from the session.

With the year 2200 chosen, the present lines stop at `fixedEpoch` being 2200. The new lines cancel, clear the check box, set the label to "old" and reopen. They then expect the box checked and the label "Use Epoch 2200". For the lists, both rows are set to -1 and `Check1` is cleared. After reopening, row 1 must be selected in each list and `Check1` must be checked, with the limit still 7.5 and `ignoreInvalid` still true.

Order matters in both places. The epoch reopening comes before the option is unchecked, since that click discards the year. The size and sky reopening comes after the `configDirty` check, so that check still speaks about Cancel alone. One limit remains: both lists use row 1, so a mix-up between the two rows would go unnoticed. `Open()` also drops recorded messages, which is harmless because no message is checked afterwards in either test.

@@ -188,6 +188,16 @@
     form.UseJ2000_Click();
     form.UseJ2000_Click();  // cancelled
     EXPECT_EQ(state.scope.fixedEpoch, 2200.0);
+
+    // Cancel does not undo the year: opened again, the window draws it from the session. The
+    // controls are spoiled first, to show that Form_Load sets them.
+    form.Cancel_Click();
+    form.UseFixedEpoch.value = false;
+    form.UseJ2000.caption = "old";
+    Open();
+    EXPECT_EQ(state.scope.fixedEpoch, 2200.0);
+    EXPECT_TRUE(form.UseFixedEpoch.value);
+    EXPECT_EQ(form.UseJ2000.caption, "Use Epoch 2200");
 
     // Unchecked and checked again: the epoch chosen is gone, 2000 comes back.
     form.UseFixedEpoch_Click(false);
@@ -236,6 +246,16 @@
     EXPECT_FALSE(form.visible);
     EXPECT_DOUBLE_EQ(state.scope.defaultMagnitudeLimit, 7.5);
     EXPECT_TRUE(state.configDirty);
+    // Opened again, the window shows the choices kept, whatever its controls held before.
+    form.ScopeSizeList.listIndex = -1;
+    form.SkyList.listIndex = -1;
+    form.Check1.value = false;
+    Open();
+    EXPECT_EQ(form.ScopeSizeList.listIndex, 1);
+    EXPECT_EQ(form.SkyList.listIndex, 1);
+    EXPECT_TRUE(form.Check1.value);
+    EXPECT_DOUBLE_EQ(state.scope.defaultMagnitudeLimit, 7.5);
+    EXPECT_TRUE(state.scope.ignoreInvalid);
 }
 
 }  // namespace
